The wiring of the main loop states several rules more than once. The "nats" and "db" checks each spell out the same connection test, the code that runs one pass of a task is written separately for its periodic source and for its wake-up source, and the message for a failed management interface exists in two nearly identical copies. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the adding of periodic sources easier to read. Check results, message texts, source names, source order and refusals must stay as they are.

The duplication here is small but sits in code where the copies have to agree. In `NewManagement`, the "nats" check returns `t.nc != nullptr && t.nc->IsConnected()`, and the "db" check returns the same expression with `t.dbl`. A comment above them explains that both test the pointer first. That comment describes one rule, yet nothing in the code ties the two lambdas together, so the rule deserves a single definition.

`AddLoopSources` has the same problem with running a pass. The first loop builds `[&t, task] { task->run(t); }` for the periodic source, and the second loop writes that lambda again for the wake-up source. A task with a wake-up must do the same thing whichever source fires it. If a pass later needs something around the call, both lambdas have to change, and forgetting one gives a task that behaves differently depending on why it ran.

The first loop is also harder to read than it needs to be. It binds the list entry as `listed`, copies that into `task` so that the lambda can capture a plain pointer, builds `run`, and then selects `AddAligned` or `AddTicker` in a conditional expression spread over three lines. Only the choice of the method and the extra `firstNote` argument differ between the two branches. The additional variable exists only for the sake of the capture.

I put three small helpers in the file's anonymous namespace. `connected` takes a `shared_ptr` and returns false for null, otherwise the result of `IsConnected`. It is a template because `nc` and `dbl` point to different types, which share only that method as far as this rule is concerned. `passOf` returns the `Scheduler::Task` for one pass. `addPeriodic` chooses the scheduler method from the task's timing and passes on the `Res` it gets. Since `connected` names `std::shared_ptr` directly, I also include `<memory>` rather than rely on another header for it.

It is tempting to merge the two loops in `AddLoopSources` as well, because both walk `iv.every`. I keep them apart on purpose. The first loop returns on a refusal before any wake-up is added or any channel forwards to the scheduler, and the comment above the function promises exactly that. A single loop would interleave wake-up sources with periodic ones, and a refusal late in the list would leave earlier channels forwarding to a scheduler that the caller is about to give up on.

Lifetimes need a moment's care because the lambda now leaves a function. In `passOf`, `t` is a reference parameter, so capturing it by reference refers to the server object itself and not to anything local to the helper. `task` is captured by value, so the pointer still names the right task after the loop has moved on. The requirement that the server object outlives the sources is the one that the present lambdas already have, and I state it in the helper's comment.

The management failure message is the third repetition. The two `ErrorSync` calls differ only in "(TLS)" against "(no TLS)", so one call with that word as an argument produces the same text. For an error reading "address in use" without a TLS configuration, both forms give "Failed to start management (no TLS) tulmar interface, address in use". The word still depends on `t.mgmtTlsConfig`, which is also what `Serve` receives, and the call to `exitProcess(1)` still follows. The logger adds the caller's source position to error lines, so that position is now the same for both cases, which I consider harmless.

Two inputs show that the results hold for the checks and the sources. With `nc` null, the "nats" check stops at the pointer test and returns false today, and `connected(t.nc)` does the same without calling `IsConnected`. For a `kTicker` task named "SendPing" with an interval of 5 s, the present conditional calls `AddTicker` with that name, 5 s and the pass, and `addPeriodic` makes the same call. If that task were `kAligned`, both forms would call `AddAligned` and pass `firstNote` as the last argument.

An interval that the scheduler refuses is the remaining edge case. `AddTicker` returns an error for 0 s, `addPeriodic` hands it back unchanged, and the loop returns `id.err()` at once, so the caller receives the same error value and later tasks are not added. The wake-up source keeps its own `AddWakeup` call, because that method returns a plain id and cannot refuse.

Callers need no changes, since no signature declared in the header moves. Tests already call `NewManagement` and `AddLoopSources` directly, so they exercise the new helpers through the public functions. They should pin down that both checks are false for a null connection, that a wake-up task runs the same pass from either source, and that a refused interval leaves no channel forwarding. Whether each of these is covered today still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -40,6 +41,28 @@
   if (d.ns > 0) return {};
   return Error::New(
       fmt::format("invalid value {} for {}: the interval must be greater than 0s", d, option));
+}
+
+// A null connection reads as not connected.
+template <class Conn>
+bool connected(const std::shared_ptr<Conn>& conn) {
+  return conn != nullptr && conn->IsConnected();
+}
+
+// One pass of `task`, for any source that fires it. The result holds a copy of the pointer and a
+// reference to t, which must outlive it.
+Scheduler::Task passOf(Tulmar& t, const PeriodicTask* task) {
+  return [&t, task] { task->run(t); };
+}
+
+// Adds the source that fires `task` every `d`: aligned to the wall clock or counted from the
+// loop's start, as the task's timing says.
+helpers::Res<Scheduler::SourceID> addPeriodic(Tulmar& t, Scheduler& s, const PeriodicTask* task,
+                                              Duration d) {
+  std::string name(task->name);
+  if (task->timing == PeriodicTask::Timing::kAligned)
+    return s.AddAligned(std::move(name), d, passOf(t, task), std::string(task->firstNote));
+  return s.AddTicker(std::move(name), d, passOf(t, task));
 }
 
 }  // namespace
@@ -75,13 +98,8 @@
 monitoring::Management NewManagement(Tulmar& t) {
   monitoring::Management m;
   m.Pprof = args::GetPprof();
-  // Both checks test the pointer first, so a null connection reads as not connected.
-  m.Checks["nats"] = [&t](const monitoring::HTTPRequest&) {
-    return t.nc != nullptr && t.nc->IsConnected();
-  };
-  m.Checks["db"] = [&t](const monitoring::HTTPRequest&) {
-    return t.dbl != nullptr && t.dbl->IsConnected();
-  };
+  m.Checks["nats"] = [&t](const monitoring::HTTPRequest&) { return connected(t.nc); };
+  m.Checks["db"] = [&t](const monitoring::HTTPRequest&) { return connected(t.dbl); };
   m.Endpoints["GET /internal-metrics"] = [&t](monitoring::HTTPResponse& w, const monitoring::HTTPRequest& r) {
     MgmtHttpMonitoringHandler(t, w, r);
   };
@@ -109,10 +127,8 @@
     const std::string address = ManagementAddress();
     log::InfoSync("Starting mgmt interface on (TLS: {}): {}", args::GetMgmtTLS(), address);
     const Error err = m.Serve(address, t.mgmtTlsConfig.get());
-    if (t.mgmtTlsConfig)
-      log::ErrorSync("Failed to start management (TLS) tulmar interface, {}", err);
-    else
-      log::ErrorSync("Failed to start management (no TLS) tulmar interface, {}", err);
+    log::ErrorSync("Failed to start management ({}) tulmar interface, {}",
+                   t.mgmtTlsConfig ? "TLS" : "no TLS", err);
     t.exitProcess(1);
   }).detach();
 }
@@ -133,19 +149,11 @@
 // A refusal returns at once: sources added so far stay in s, and no task channel forwards to it
 // yet.
 helpers::Error AddLoopSources(Tulmar& t, Scheduler& s, const LoopIntervals& iv) {
-  for (const auto& [listed, d] : iv.every) {
-    // The lambda copies this pointer, so it still names the right task after the iteration ends.
-    const PeriodicTask* task = listed;
-    Scheduler::Task run = [&t, task] { task->run(t); };
-    auto id = task->timing == PeriodicTask::Timing::kAligned
-                  ? s.AddAligned(std::string(task->name), d, std::move(run), std::string(task->firstNote))
-                  : s.AddTicker(std::string(task->name), d, std::move(run));
-    if (!id.ok()) return id.err();
-  }
-  for (const auto& entry : iv.every) {
-    const PeriodicTask* task = entry.first;
+  for (const auto& [task, d] : iv.every)
+    if (auto id = addPeriodic(t, s, task, d); !id.ok()) return id.err();
+  for (const auto& [task, d] : iv.every) {
     if (!task->wakeup) continue;
-    const Scheduler::SourceID id = s.AddWakeup(std::string(task->name), [&t, task] { task->run(t); });
+    const Scheduler::SourceID id = s.AddWakeup(std::string(task->name), passOf(t, task));
     // The forwarder refers to s, which must outlive its use. It passes on Notify's result, so a
     // second notification before the first is served gives false and no extra firing.
     t.tasks.WakeUps(task->name).Forward([&s, id] { return s.Notify(id); });
